ScsiTransferAt puts a rounded-up sector count in the CDB but gives the backend the caller's exact byte length, so the two disagree when a length is not a multiple of 512. Make both describe the same whole sectors, without reading or writing outside the caller's buffer.

BuildTransferCdb stores SectorsFor(byteCount) in bytes 7 and 8, and SectorsFor rounds up to whole 512-byte sectors. ScsiTransferAt, however, sets request.length to the raw len. For a length that ends inside a sector, the CDB therefore asks the device for more bytes than the pass-through carries. On a write the device waits for a tail that is not supplied, and on a read it has more to send than the host accepts. How that ends probably depends on the kernel and the bridge, so I don't want to rely on it. Rom5Commands.cpp passes request.length straight into this function for its data phase, so the length is not fixed at one sector.

Simply raising request.length while keeping buf would make the backend run past the end of the caller's memory. Rounding the count down would drop the tail, and refusing such lengths would break calls that are accepted today. I therefore send a partial last sector through a temporary copy, padded with zeros to SectorsFor(len) * kSectorBytes. Lengths that are already whole sectors keep using buf directly, so they cost no allocation or copy.

With len 1000, the CDB count is 2 and request.length is 1000 at present; afterwards the count is still 2 and request.length is 1024. A write sends the 1000 caller bytes followed by 24 zeros, and a read copies only the first 1000 bytes back. With len 512, the count is 1 and request.length stays 512, with request.data still pointing at buf. A length of 0 also skips the copy, so a null buffer is passed on as it is.

For reads I fill the copy from buf as well, and I copy back whatever rc says. A short or failed read then leaves the bytes the device did not fill as the caller had them. Any residual in the response now counts against the padded length. A test should pin the request length and zero tail for a 1000-byte write, and for a 1000-byte read check that a guard byte right after the buffer survives.

@@ -5,6 +5,9 @@
  * tracing is on, and only the backend's return code decides the result.
  */
 #include "transport/ScsiTransfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "platform/ScsiSense.h"
@@ -19,7 +22,7 @@
     cdb[0] = read ? 0x28 : 0x2A;
     PutBe32(&cdb[2], lba);
     // The LBA fills bytes 2 to 5 and the rounded-up sector count fills bytes 7 and 8, so 1000
-    // bytes send count 2.
+    // bytes send count 2; ScsiTransferAt pads the data to match.
     PutBe16(&cdb[7], SectorsFor(byteCount));
     return cdb;
 }
@@ -46,12 +49,21 @@
     for (size_t i = 0; i < cdb.size(); ++i) request.cdb[i] = cdb[i];
     request.cdbLength = uint8_t(cdb.size());
     request.direction = read ? DataDirection::In : DataDirection::Out;
-    request.data = buf;
-    request.length = len;
+    // The CDB counts whole sectors, so a length that ends inside one goes through a copy padded
+    // with zeros to that count. Whole sectors use the caller's buffer directly.
+    std::vector<uint8_t> padded;
+    if (len % kSectorBytes != 0) {
+        padded.resize(size_t(SectorsFor(len)) * kSectorBytes);
+        std::copy_n(buf, len, padded.begin());
+    }
+    request.data = padded.empty() ? buf : padded.data();
+    request.length = padded.empty() ? len : uint32_t(padded.size());
     request.timeoutSeconds = timeoutSec;
 
     ScsiResponse response;
     const int rc = transport.scsi.passThrough(handle, request, response);
+    // The copy began with the caller's bytes, so any the device did not fill come back unchanged.
+    if (read && !padded.empty()) std::copy_n(padded.begin(), len, buf);
     NoteTransfer(rc, response);
     // Sense is parsed only when tracing is on, and the status never changes rc.
     if (response.scsiStatus != kScsiStatusGood && transport.trace.enabled()) {
